The code that turns addresses and endpoints into text is harder to follow than it needs to be. Decimal digits, hexadecimal digits, the search for the IPv6 zero run and the placing of colons are all worked out by hand, partly inside one long loop, and mapped IPv4 addresses and endpoints are put together from temporary strings. Please rework the IPv4, IPv6 and endpoint formatting so that each rule stands in one place and the pieces are not built as separate strings first. Every resulting text must stay exactly as it is today, because the list, the command line and the tests rely on it.

The formatting code here does several jobs at once. IpToStr writes decimal digits with divisions by 100 and 10, and Ip6ToStr writes hexadecimal digits with a shift loop and a `started` flag. Ip6ToStr also searches for the zero run and decides where the colons go. The results look right to me, so this is not a bug fix. The problem is that a small change to any one rule means re-reading all of them.

The hardest part is the writing loop in Ip6ToStr. Each group writes its own trailing colon when `i < 7`, so the "::" only comes out right because the group before the run has already written one colon. A run at index 0 has no such group, so it needs an extra branch. The loop then moves `i` forward by `best_len - 1` and relies on its own `++i` to leave the run. Three comments are needed to explain this, which tells me that the structure is the problem.

There is also a smaller cost. The mapped branch copies four bytes into `v4`, has IpToStr build a whole string, and then puts "::ffff:" in front of it. EndpointText makes a string for the port and then chains `+` operators, where the result may have to grow along the way. The comment in IpToStr already says that the cost of formatting matters, because every row of a table has two addresses, so it makes sense to treat these paths the same way.

For the digits I want std::to_chars from <charconv>. It writes an integer into a caller's buffer without leading zeros, uses lower-case letters for base 16, and writes "0" for zero. Those are exactly the rules that the two hand-written digit loops implement. It parses no format string and allocates nothing, so the reason for avoiding a formatted print still holds. The header defaults operator==, which means the program is already built as C++20, so <charconv> fits the language version.

I considered std::format and snprintf, but both bring back the format parsing that the present comment deliberately avoids. Appending straight to a std::string would also work, but it could grow the string in the middle of an address. A small stack buffer that tracks its own size is closer to the present `char buf[48]` and keeps the pointer arithmetic in a single class. I call it TextBuffer and keep it in an unnamed namespace, since nothing outside this code needs it.

The capacity stays at 48 characters. The longest text that goes into the buffer is an IPv6 address with eight groups of four digits and seven colons, which is 39 characters. A mapped address is at most 7 characters of prefix plus 15 of dotted decimal, so 22. EndpointText will put only the closing bracket, the colon and the port into the buffer. SwapPort masks its input to 16 bits, so that is at most 7 characters. The address text that the caller passes in has no bound of its own, so it goes into a std::string and never into the fixed buffer.

For IPv6 I split the search from the writing. LongestZeroRun makes one pass, extends the current run while groups are zero, and replaces the best run only when the current one is strictly longer. The strict comparison keeps the first of two equal runs, as the present `j - i > best_len` does. A best run shorter than two groups is dropped at the end, which matches the present `j - i >= 2` condition, so a lone zero group is still printed as "0".

Writing then has a simple shape: the groups before the run, then "::", then the groups after it. PutGroups places a colon only between neighbours, so neither side has to know about the run. A run at the start gives an empty left side, a run at the end gives an empty right side, and an all-zero address gives just "::". None of these needs a branch of its own. Only an address without a run is handled separately, because it must not contain "::" at all.

Take the groups 0, 0, 1, 0, 0, 0, 1, 1, which the present comment also uses. Today the search ends with `best` 3 and `best_len` 3. The loop writes "0:", "0:", "1:", then one more colon, skips to index 6 and writes "1:1", which gives "0:0:1::1:1". With the new code the run begins at 3 with length 3, the left side is "0:0:1", the right side is "1:1", and "::" between them gives the same text.

Now take a mapped address whose last four bytes are 10, 0, 105 and 7. Today IpToStr first builds "10.0.105.7" as a string of its own, and the prefix is then added to give "::ffff:10.0.105.7". In the new code the prefix and the four octets go into one buffer, and a single string with the same text is made from it. PutOctets reads the bytes in memory order, so the std::memcpy into a 32-bit value is no longer needed, and <cstring> can go with it.

EndpointText has to keep its two forms. The address "::1" with IPv6 and port field 0xBB01 gives "[::1]:443" today: the field swaps to 0x01BB, which is 443, and the brackets go around the address. The new version writes "]:443" into the buffer, reserves room for the address, this ending and one opening bracket, and then appends the parts. An IPv4 endpoint gets neither bracket, so it stays the address, a colon and the port.

No signature changes, so callers are not affected. The command-line code calls Ip6ToStr and IpToStr directly, and one of the tests expects "1:2:3:4:5:6:7:8" for an address without any zero group. That address takes the path without a run and comes out the same. The comment in IpToStr that says the digits are written by hand would become false, so I reword it and keep its reason.

Tests should pin down the places where the two structures could differ. For IPv6 these are the all-zero address, a run at the start, in the middle and at the end, two equal runs, a single zero group, and a full 39-character address. For IPv4 they are octets of one, two and three digits, including 0, 105 and 255. For mapped addresses, one case with mixed octet lengths is enough. Endpoints need both families and the ports 0 and 65535.

One risk that I checked is the order of bytes and digits. IpToStr still looks at the address field through an unsigned char pointer, so the octets come out in memory order as before. The IPv6 groups are still assembled big-endian, so bytes 0x20 and 0x01 give 0x2001 and print as "2001". Both families then share PutNumber and differ only in the base they pass, so the rule about leading zeros is written once.

@@ -3,10 +3,46 @@
 #include "monitor/connection_snapshot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vanto {
+
+namespace {
+
+// A short text collected on the stack, so that an address is made into a string only once.
+class TextBuffer {
+public:
+    void Put(char c) { text_[size_++] = c; }
+    void Put(std::string_view text) {
+        for (const char c : text) Put(c);
+    }
+    // No leading zeros, but a lone "0" for zero; the digits above 9 are lower case.
+    void PutNumber(unsigned value, int base) {
+        char* const begin = text_.data();
+        const auto result = std::to_chars(begin + size_, begin + text_.size(), value, base);
+        size_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+    std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+    // The longest text is an IPv6 address of eight four-digit groups: 39 characters.
+    std::array<char, 48> text_;
+    std::size_t size_ = 0;
+};
+
+// Dotted decimal of four octets, in memory order.
+void PutOctets(TextBuffer& text, const unsigned char* octets) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text.Put('.');
+        text.PutNumber(octets[i], 10);
+    }
+}
+
+}  // namespace
 
 // Indexed directly by the TCP state code, so the 13 entries cover codes 0..12, with 0 left empty
 // for UDP rows.
@@ -76,21 +112,11 @@
 }
 
 std::string IpToStr(std::uint32_t addr) {
-    // By hand: every row of a table has two, and a formatted print costs more than the rest
+    // Not a formatted print: every row of a table has two, and one costs more than the rest
     // of the row together.
-    const auto* b = reinterpret_cast<const unsigned char*>(&addr);
-    char buf[16];
-    char* p = buf;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned v = b[i];
-        // No leading zeros: for 105 the hundreds digit gives '1', the tens digit (105/10%10) gives
-        // '0', the units give '5'; for 7 only '7' is written.
-        if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
-        if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
-        *p++ = static_cast<char>('0' + v % 10);
-        if (i < 3) *p++ = '.';
-    }
-    return std::string(buf, p);
+    TextBuffer text;
+    PutOctets(text, reinterpret_cast<const unsigned char*>(&addr));
+    return std::string(text.View());
 }
 
 // Only the low 16 bits count, then their two bytes swap: field 0x12345000 masks to 0x5000 and
@@ -118,63 +144,65 @@
     return text;
 }
 
+namespace {
+
+using Ip6Groups = std::array<unsigned, 8>;
+
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0: no run
+};
+
+// The longest run of zero groups, at least two long; the first of equal runs.
+ZeroRun LongestZeroRun(const Ip6Groups& groups) {
+    ZeroRun best;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.begin = i;
+        ++current.length;
+        // Strictly longer, so a later run of equal length does not replace the first one.
+        if (current.length > best.length) best = current;
+    }
+    return best.length >= 2 ? best : ZeroRun{};
+}
+
+// The groups from `first` up to but not including `last`, with a ':' between neighbours.
+void PutGroups(TextBuffer& text, const Ip6Groups& groups, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text.Put(':');
+        text.PutNumber(groups[i], 16);
+    }
+}
+
+}  // namespace
+
 std::string Ip6ToStr(const platform::Ip6Bytes& a) {
+    TextBuffer text;
     static const std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // Ten zero bytes then 0xFF 0xFF mark a mapped IPv4 address; its last four bytes are copied in
     // memory order, as IpToStr reads them.
     if (std::equal(a.begin(), a.begin() + 12, kMapped)) {
-        std::uint32_t v4;
-        std::memcpy(&v4, a.data() + 12, 4);
-        return "::ffff:" + IpToStr(v4);
-    }
-    unsigned groups[8];
+        text.Put("::ffff:");
+        PutOctets(text, a.data() + 12);
+        return std::string(text.View());
+    }
+    Ip6Groups groups{};
     // Each group is big-endian: bytes 0x20, 0x01 give 0x2001.
     for (std::size_t i = 0; i < 8; ++i) groups[i] = (unsigned{a[2 * i]} << 8) | a[2 * i + 1];
-    // The longest run of zero groups, at least two long; the first of equal runs.
-    int best = -1, best_len = 0;
-    // Groups 0,0,1,0,0,0,1,1 give runs at 0 (length 2) and 3 (length 3), so best is 3; a later run
-    // of equal length fails the strict > and the first one stays.
-    for (int i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < 8 && groups[j] == 0) ++j;
-        if (j - i > best_len && j - i >= 2) {
-            best = i;
-            best_len = j - i;
-        }
-        i = j;
-    }
-    static const char kHex[] = "0123456789abcdef";
-    char buf[48];
-    char* p = buf;
-    for (int i = 0; i < 8; ++i) {
-        // The group before the run already wrote its ':', so one more makes "::"; a run at index 0
-        // has none before it and writes two. An all-zero address gives just "::".
-        if (i == best) {
-            *p++ = ':';
-            if (i == 0) *p++ = ':';
-            // Jumps to the run's last group; the loop's ++i then moves past the run, so "1::" ends
-            // at a run reaching the last group and "1::2" continues after one in the middle.
-            i += best_len - 1;
-            continue;
-        }
-        const unsigned g = groups[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned d = (g >> shift) & 0xF;
-            // Leading zero digits are dropped, but shift 0 always writes one, so a zero group
-            // outside the run prints "0".
-            if (d || started || shift == 0) {
-                *p++ = kHex[d];
-                started = true;
-            }
-        }
-        if (i < 7) *p++ = ':';
-    }
-    return std::string(buf, p);
+    const ZeroRun run = LongestZeroRun(groups);
+    if (run.length == 0) {
+        PutGroups(text, groups, 0, groups.size());
+    } else {
+        // Either side may be empty: "::1", "1::", and just "::" for the all-zero address.
+        PutGroups(text, groups, 0, run.begin);
+        text.Put("::");
+        PutGroups(text, groups, run.begin + run.length, groups.size());
+    }
+    return std::string(text.View());
 }
 
 std::string LocalAddressText(const TConnection& c) {
@@ -188,8 +216,18 @@
 // IPv6 needs the brackets so the port's colon is not read as part of the address: "::1" with field
 // 0xBB01 gives "[::1]:443".
 std::string EndpointText(const std::string& address_text, std::uint8_t family, std::uint32_t port_field) {
-    const std::string port = std::to_string(SwapPort(port_field));
-    return family == platform::kFamilyIPv6 ? "[" + address_text + "]:" + port : address_text + ":" + port;
+    const bool v6 = family == platform::kFamilyIPv6;
+    TextBuffer ending;
+    if (v6) ending.Put(']');
+    ending.Put(':');
+    ending.PutNumber(SwapPort(port_field), 10);
+    std::string text;
+    // One more for the opening bracket.
+    text.reserve(address_text.size() + ending.View().size() + 1);
+    if (v6) text += '[';
+    text += address_text;
+    text += ending.View();
+    return text;
 }
 
 // For IPv6 the 32-bit field is not consulted; all 16 bytes must be zero.
